The assignments dialog lists the rows only in the order they come from the database, newest first. With a long list, a teacher who wants the assignments of one class together, or those that start soonest, has to read every row.

Clicking a column heading should sort the list by what that column means, so dates sort as dates and targets as numbers. A second click should reverse the order and a third should bring back newest first. The chosen assignment should stay chosen, and the sort should survive a new, edited or deleted assignment.

At present the row order is fixed. The callback in AfterChange moves the loaded list into m_assignments and calls Show, and nothing in between arranges it. LoadAssignments promises every assignment, newest first, so that is the only order the teacher gets. OnInitDialog sets up the columns and starts the first read, but it connects nothing to the list's header.

The row order matters beyond display, because Selected uses the chosen row number as an index into m_assignments. If the rows on screen move and m_assignments does not, editing, reporting and deleting act on the wrong assignment. Deleting the wrong one is the worst outcome, so whatever sorts the rows must sort m_assignments as well.

This rules out QTableView's own setSortingEnabled. It asks the model to sort, and even if the model behind CListCtrl supports that, only its strings would move while m_assignments stayed as loaded. It would also compare the cell texts, which gives poor results for most of these columns.

I therefore sort m_assignments itself and let Show fill the rows from it, so the existing rule that m_assignments is in row order keeps holding. The sort column and direction need to be remembered between reads, and the header already holds both as its sort indicator. Using sortIndicatorSection and sortIndicatorOrder as the state means the arrow and the order used at the next read come from the same place, and the class needs no new member. The section is a logical index, so dragging a heading to another position does not change which column it means.

The header also provides the cycle of clicks. With setSortIndicatorClearable, the first click on a heading sorts ascending by default, the second descending, and the third sets the section to -1. A QHeaderView starts with section 0 as its indicator, so OnInitDialog has to set -1 explicitly; otherwise the first read would come out sorted by title. I do that before connecting the signal and before the first AfterChange, so the dialog opens in the order the store returned.

Each column needs a comparison that follows its meaning. Titles and joined class names are text, so localeAwareCompare suits them. Dates compare by startsOn and then dueOn, which is the order in which the cell reads. For the task column I compare the kind of task first and then only the fields that this kind uses: course and lesson range, text title and screen, or practice kind. The restriction matters because a new assignment starts with strCourse set to fingering, and a drill may well keep that value although its cell has no use for it.

The target column has one trap: speeds are in different units, so 60 键/分 and 60 字/分 are not comparable. I compare SpeedUnitText first, which groups the rows by unit, and then speed, accuracy and passes as numbers. Within one unit, a target of 60 then comes before one of 100, whereas comparing the texts would put 100 first.

As an example, take three assignments in one year: id 1 starting on 10月8日, id 2 on 9月2日 and id 3 on 9月20日, created in that order. Today the rows are 3, 2, 1, and no heading changes that. With the new code, the first click on 日期 gives 2, 3, 1, the second gives 1, 3, 2, and the third gives 3, 2, 1 again. Sorting the displayed text would put 10月8日 ahead of both September dates.

Equal rows need a defined order too, since std::sort promises none and many assignments can share one class. Ties are broken by createdAt, later first, and then by the larger nId. This rule does not depend on direction, so equal rows stay newest first even in a descending sort. It also covers the cleared state: for column -1 the column comparison returns 0, and only the tie rule is left. This probably matches the order LoadAssignments uses, but its exact query still has to be checked. For that reason a freshly read list is left untouched while no column is sorted.

I considered rereading the list on each click, since AfterChange already does that and it would restore the store's order exactly. However, sorting would then need the database, and a failed read would leave the arrow pointing at an order the rows do not have. Sorting in memory is immediate and cannot fail that way.

The choice has to survive the move. When the indicator changes, m_assignments still matches the rows on screen, so I take the chosen id first, then sort, then pass the id to Show. I read the row with GetSelectionMark rather than ChosenRow, because ChosenRow shows a message when no row is chosen, and clicking a heading is not a command that needs one. If assignment 2 is chosen at row 1 in the example above, it is still chosen at row 0 after the first click. The bounds check that Selected does today is needed here as well, so both places share one helper.

A click can also arrive while a read is out. The slot then sorts the old list, and when the answer comes, AfterChange sorts the new one by whatever the header says at that moment. The same step covers a saved or deleted assignment: the reread list takes the current sort before Show looks for chooseId. DeleteSelected already copies the assignment before asking. I only extend its comment, since sorting now also moves the elements that Selected points into.

A test should pin that the opening order is the loaded one, and that three clicks on 日期 give the three orders above. It should check that Assignments() follows the rows each time and that the chosen id stays the same. It should also delete an assignment while the list is sorted, confirming that the right id goes and that the remaining rows keep the sort. Two further cases are worth having: equal class lists in both directions, and speed targets of 60 and 100 in one unit.

@@ -3,7 +3,9 @@
  * the store. Every change goes through AfterChange, which makes the change and reads the list
  * again in one request on the session's worker; Show then fills the rows and chooses an id.
  * m_assignments holds the list in row order, which is how Selected maps the chosen row back to an
- * assignment.
+ * assignment. A click on a heading therefore sorts m_assignments itself and shows it again; the
+ * header's sort indicator is the only record of the column and direction, and a list read later is
+ * sorted by it too.
  */
 #include "monitor/AssignmentsDlg.h"
 
@@ -15,6 +17,12 @@
 #include "res/DialogIds.h"
 #include "users/DialogAsk.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,10 +30,80 @@
 using enum AssignmentsDlgIds::Id;
 
 // The column order matches the cells Show builds for each row.
+enum Column : int { ColumnTitle, ColumnTask, ColumnTarget, ColumnDays, ColumnClasses };
 const QList<ListColumn> g_columns = {
     {u"作业"_s, 170}, {u"内容"_s, 150}, {u"要求"_s, 220}, {u"日期"_s, 90}, {u"班级"_s, 120},
 };
 
+// The assignment shown in a row; nullptr when there is no such row.
+const CAssignment* AssignmentAt(const QList<CAssignment>& assignments, int row)
+{
+    return row >= 0 && row < assignments.size() ? &assignments[row] : nullptr;
+}
+
+// The comparisons below give a negative number, 0 or a positive one, as localeAwareCompare does.
+template <class T> int CompareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// By the kind of task, then by the fields that this kind uses; the others may hold leftovers.
+int CompareTasks(const CAssignment& a, const CAssignment& b)
+{
+    if (a.nTask != b.nTask)
+        return CompareValues(a.nTask, b.nTask);
+    switch (a.nTask) {
+    case AssignmentTask::Lessons:
+        return CompareValues(std::tie(a.strCourse, a.nLessonFrom, a.nLessonTo),
+                             std::tie(b.strCourse, b.nLessonFrom, b.nLessonTo));
+    case AssignmentTask::TextScreen:
+        if (const int byTitle = QString::localeAwareCompare(a.strTextTitle, b.strTextTitle))
+            return byTitle;
+        return CompareValues(std::tie(a.nTextId, a.nScreen), std::tie(b.nTextId, b.nScreen));
+    default:
+        return CompareValues(a.nKind, b.nKind);
+    }
+}
+
+// Speeds compare only within one unit, so the unit comes first.
+int CompareTargets(const CAssignment& a, const CAssignment& b)
+{
+    return CompareValues(
+        std::make_tuple(a.SpeedUnitText(), a.dMinSpeed, a.nMinAccuracy, a.nPasses),
+        std::make_tuple(b.SpeedUnitText(), b.dMinSpeed, b.nMinAccuracy, b.nPasses));
+}
+
+// 0 for every pair when column is none of the list's (-1: not sorted by a column).
+int CompareByColumn(const CAssignment& a, const CAssignment& b, int column)
+{
+    switch (column) {
+    case ColumnTitle:
+        return QString::localeAwareCompare(a.strTitle, b.strTitle);
+    case ColumnTask:
+        return CompareTasks(a, b);
+    case ColumnTarget:
+        return CompareTargets(a, b);
+    case ColumnDays:
+        return CompareValues(std::tie(a.startsOn, a.dueOn), std::tie(b.startsOn, b.dueOn));
+    case ColumnClasses:
+        return QString::localeAwareCompare(a.classes.join(u"、"_s), b.classes.join(u"、"_s));
+    default:
+        return 0;
+    }
+}
+
+// Sorts by a column; equal rows, and all rows for column -1, stand newest first.
+void SortAssignments(QList<CAssignment>& assignments, int column, Qt::SortOrder order)
+{
+    std::sort(assignments.begin(), assignments.end(),
+              [column, order](const CAssignment& a, const CAssignment& b) {
+                  const int byColumn = CompareByColumn(a, b, column);
+                  if (byColumn != 0)
+                      return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+                  return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.nId > b.nId;
+              });
+}
+
 } // namespace
 
 CAssignmentsDlg::CAssignmentsDlg(const CSession& session, QWidget* parent)
@@ -38,6 +116,21 @@
     CDialog::OnInitDialog();
     m_listAssignments = Item<CListCtrl>(IDC_ASSIGNMENTS);
     SetUpList(m_listAssignments, g_columns, IDC_REPORT);
+    // Clicks on a heading sort up, then down, then by no column again, which is also the start.
+    QHeaderView* header = m_listAssignments->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Taken before the sort, while m_assignments still matches the rows shown.
+                const CAssignment* chosen =
+                    AssignmentAt(m_assignments, m_listAssignments->GetSelectionMark());
+                const qint64 chosenId = chosen ? chosen->nId : 0;
+                SortAssignments(m_assignments, column, order);
+                Show(chosenId);
+            });
     // The first read; if it fails, the dialog closes with the cancel result.
     AfterChange({}, 0, [this] { EndDialog(IDCANCEL_RESULT); });
     return true;
@@ -57,6 +150,11 @@
         },
         [this, chooseId](QList<CAssignment> assignments) {
             m_assignments = std::move(assignments);
+            // Without a sorted column the store's own order stays.
+            const QHeaderView* header = m_listAssignments->header();
+            if (header->sortIndicatorSection() >= 0)
+                SortAssignments(m_assignments, header->sortIndicatorSection(),
+                                header->sortIndicatorOrder());
             Show(chooseId);
         },
         std::move(afterFailure));
@@ -76,9 +174,8 @@
 
 const CAssignment* CAssignmentsDlg::Selected()
 {
-    const int row = ChosenRow();
     // Gives nullptr when no row is chosen or the row index is past the list.
-    return row >= 0 && row < m_assignments.size() ? &m_assignments[row] : nullptr;
+    return AssignmentAt(m_assignments, ChosenRow());
 }
 
 void CAssignmentsDlg::OnCommand(int nID)
@@ -123,7 +220,8 @@
     const CAssignment* assignment = Selected();
     if (!assignment)
         return;
-    // Copied because Selected points into m_assignments, which the answer to AfterChange replaces.
+    // Copied because Selected points into m_assignments, which a sort rearranges and the answer to
+    // AfterChange replaces.
     const CAssignment chosen = *assignment;
     // MB_DEFBUTTON2 makes No the default answer.
     if (Platform().MessageBox(this,
